SQL functions registered through CreateFunction cannot work with binary data: a BLOB argument reaches them as decoded text, and a QByteArray result comes back as TEXT, so bytes that are not valid UTF-8 are lost. Pass BLOB arguments as QByteArray and return QByteArray results as BLOB.

ArgumentValue has no case for SQLITE_BLOB, so a BLOB falls into the default branch, which reads it with sqlite3_value_text and decodes it with QString::fromUtf8. ResultValue has the same gap in the other direction: a QByteArray also reaches its default branch, where toString().toUtf8() turns it into text for sqlite3_result_text. Both steps replace invalid UTF-8 sequences, and the second also changes the storage class of the result.

Take a function that returns its argument unchanged, called with x'FF00'. At present the function receives a string made of U+FFFD and U+0000, and the result is TEXT with the four bytes EF BF BD 00. With a BLOB case on both sides, the function receives the two bytes FF 00 and the result is a BLOB with the same two bytes. For x'', the result is an empty TEXT today and becomes an empty BLOB. It does not become NULL, because constData() of an empty QByteArray is a valid pointer, and sqlite3_result_blob yields NULL only for a null pointer.

I add a case to each conversion rather than decode BLOBs as Latin-1 in the default branch. Latin-1 would keep the bytes, but a function could not tell binary data from text, and existing functions would see different characters for UTF-8 stored in a BLOB. With a QByteArray, a function that calls toString() on its argument still gets the UTF-8 decoding it gets today. In the argument case I fetch the pointer before I ask for the length, so that the order of the two calls does not depend on how the compiler evaluates constructor arguments.

The visible change for callers is the type: a function that inspects the QVariant now finds a QByteArray for a BLOB, and one that returns a QByteArray now produces a BLOB, which SQLite never treats as equal to TEXT. The library query and the run schema both register functions; they probably return strings or numbers, but it still has to be checked that neither returns a QByteArray meant as text. A test should register the function from the example and pin typeof() and hex() of its result for x'FF00' and x'', and also check that a text argument still comes back as TEXT.

@@ -175,6 +175,13 @@
         return QVariant(sqlite3_value_double(value));
     case SQLITE_NULL:
         return QVariant();
+    case SQLITE_BLOB: {
+        // The bytes as they are: decoded as text, those that are not valid UTF-8 would be lost. The pointer is
+        // asked for before the length, as the engine wants it.
+        const void* bytes = sqlite3_value_blob(value);
+        const int size = sqlite3_value_bytes(value);
+        return QVariant(QByteArray(static_cast<const char*>(bytes), size));
+    }
     default:
         return QVariant(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value)));
@@ -196,6 +203,12 @@
     case QMetaType::Bool:
         sqlite3_result_int64(context, value.toLongLong());
         return;
+    case QMetaType::QByteArray: {
+        // Binary data stays a BLOB; an empty array is a BLOB without bytes, not NULL.
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_result_blob(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
